The font size cases for dialog text only try sizes that must draw nothing, so they would also pass if this setup could never draw text. Cover a couple of ordinary sizes as well, so that the failures can be put down to the size.

The size suite is instantiated with "0", "-12", "abc", "", "12pt" and "99999999999", and the header comment says its point is that SetText draws nothing. Every one of these values expects a failure. If a dialog set up this way could not draw for some unrelated reason, such as a missing font name or a panel that takes no texture, all six cases would still pass. The suite has nothing of its own that ties the failure to the size.

I want a positive counterpart that goes through the fixture taking the size text as its parameter. Adding "12" to the existing Values list cannot work, because that list feeds a test expecting failure. Branching on the parameter inside one test would blur what each case claims. A derived fixture with its own instantiation keeps the two expectations apart and still hands the size to the stage in the same way. A single test at the stage's default size would be shorter, but it would not send the size through the parameter.

The new test builds the dialog with a null text, so no text is drawn before the test asks for it. It calls BuildTextPanel, checks that the panel's texture id is still kMMNoResource, and then expects SetText to return true and the id to change. The first id check matters, because without it a texture made earlier could satisfy the last one. For "12pt" nothing changes: it stays in the list of sizes that draw nothing. For "12", which that list lacks, SetText must now succeed and leave a real texture id. "24" is the other value, and it equals the dialog data's kFontSize.

I keep to these two sizes and do not claim that any positive number works, since "99999999999" is positive and is expected to fail. The header comment describes the parameterised suite as the only one of its kind, so it has to mention the second. Only the tests are affected, and the existing six cases keep their expectations.

@@ -3,7 +3,8 @@
  * if SetText can succeed, and replacing the text reuses the panel's texture and string entry.
  * HideAll and ShowAll work on the children but not on the panel. Clicks and keys are kept from
  * what lies behind, and keys go by handler priority and then to the newest dialog. A parameterised
- * suite shows that a font size that is not a positive number leaves SetText drawing nothing.
+ * suite shows that a font size that is not a positive number leaves SetText drawing nothing, and a
+ * second one that SetText draws the text when the size is an ordinary one.
  */
 #include "app/objects/VPL3DDialogBase.h"
 
@@ -143,4 +144,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, VPL3DDialogBaseFontSizeTest,
                          ::testing::Values("0", "-12", "abc", "", "12pt", "99999999999"));
 
+// The counterpart: with a usable size the same kind of dialog draws its text, so the failures above
+// come from the size and not from the way the dialog is set up.
+class VPL3DDialogBaseUsableFontSizeTest : public VPL3DDialogBaseFontSizeTest {};
+
+TEST_P(VPL3DDialogBaseUsableFontSizeTest, AnOrdinarySizeDrawsTheText) {
+  VPL3DMessageDialog dialog(&Scene(), app_fixtures::MakeQuad(), dialog_data::kYesNoLayout, nullptr,
+                            &VPLSceneUIBase::OnDialogResponse);
+  ASSERT_TRUE(dialog.BuildTextPanel());
+  // A new panel has no text texture until SetText makes one.
+  EXPECT_EQ(dialog.GetTextPanel()->GetTextTextureId(), kMMNoResource);
+  EXPECT_TRUE(dialog.SetText("Hello"));
+  EXPECT_NE(dialog.GetTextPanel()->GetTextTextureId(), kMMNoResource);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VPL3DDialogBaseUsableFontSizeTest, ::testing::Values("12", "24"));
+
 }  // namespace
